The shutdown tests start a kitchen printer only for the till that is killed outright. When SIGTERM arrives while an order is being placed, they check that the sale reaches the backend but not that the kitchen gets its ticket. A till that left too early could therefore lose a ticket unnoticed, and a cook would never see a paid order.

Please cover SIGTERM during a slow placement with a kitchen printer attached: the client ends cleanly, one ticket comes out and no printing is still owed. The printer emulator should also be stopped when a test that uses it fails halfway.

The header comment makes two promises about a client that is stopped in the middle of a placement. On SIGTERM it lets the placement finish, so the sale is on the backend once and nothing is left in flight. On SIGKILL the printing is owed, and the next start does it. Tickets come up only in the second promise, and the same is true of the emulator setup I am looking at: it belongs to AfterAKillDuringAPlacementTheNextStartPrintsItsTickets. The orderly ending therefore has no check on what reaches the kitchen.

That matters because uploading and printing are separate outcomes. A client could wait for the backend's answer, close its log and exit with code 0 while the ticket is still unsent. The sale would be stored correctly and the kitchen would know nothing about it. A check on the stored order cannot catch this. It takes a printer that is really listening and a count of what it received.

The new test, SigtermDuringASlowPlacementPrintsItsTicket, uses the same conditions as the kill test: the backend delays POST /orders/bulk by 4000 ms, and a printer named Kitchen serves categories 1 to 6. It places one Turkish Coffee and waits until pending_orders has one row with state in_flight. It then asserts that there are zero tickets before it sends SIGTERM. Without that assertion, a ticket printed before the signal would satisfy the final check and prove nothing about the shutdown.

After the signal, the client gets 20 s to exit. That leaves ample room for the 4 s delay plus the printing. The test then expects no crash, exit code 0, one ticket file and zero rows in order_prints. The last check ties the paper to the journal. If the ticket came out but the row stayed, the next start would probably offer to print the same order again, and the kitchen could make it twice.

The ticket count needs a short wait even though the client has already gone. The emulator is a separate process, so it may still be writing its file when the client's exit is noticed. I poll for up to 5 s there. The order_prints count needs no polling, because the only process that I expect to write to that database has ended by then.

The emulator setup is currently written out inside the kill test: a free port, a TestTempDir, a QProcess, its arguments, and a terminate call followed by waitForFinished on the last two lines. Copying all of that into a second test would work, but it would also copy a weakness. Any ASSERT that fails before the end returns from the test, so the terminate call is skipped and the running emulator is left to the QProcess destructor. I prefer a small KitchenPrinter class that starts the emulator in its constructor and stops it in its destructor, which is also how DemoServer and Client in the e2e support code behave.

The order of members and locals matters here. In KitchenPrinter, the port and the ticket folder are declared before the process, so both are initialised before the constructor body passes them on the command line. The destructor body stops the emulator before the folder is removed. In both tests the printer is declared before the SignedInTill, so it outlives the client and the backend. The kill test used to stop the emulator while the second client was still alive; now that client is destroyed first, which suits a printer better anyway.

The class keeps to what the two tests ask of it. waitForStarted keeps the 10000 ms limit, and the stop keeps its 5000 ms. backendArgument builds the value for --printer: with port 40123 it gives Kitchen=40123:1,2,3,4,5,6, exactly what the inline arg call gives for that port today. tickets wraps e2e::ticketFiles on the private folder, so the kill test still expects 0 after SIGKILL and 1 after Print now, with the same 30 s wait.

Take a client that exits as soon as the upload is answered and drops the ticket. Under the present lines, the one test with a printer sends SIGKILL, finds 0 tickets and 1 row in order_prints, and gets its ticket through the next start, so this client passes it. Under the new lines, SIGTERM leads to exit code 0 but the ticket count stays at 0 for the full 5 s, and the new test fails. For a client that waits for its printing, the count goes from 0 to 1 and order_prints is at 0.

I considered attaching a printer to an existing SIGTERM test instead. A separate test is better, because a failure then names the lost ticket directly, and shutdown without a printer remains a case of its own. The new test uses its own device fingerprint, e2e-shutdown-printing. The header comment also has to say that the kitchen ticket is printed on an orderly ending, since the tests now hold the client to it.

@@ -1,7 +1,7 @@
 // The system ends the client (SIGTERM, as a service manager or a log-off does): idle, it closes in
 // order at once; in the middle of a placement it lets the placement finish first, so the sale is on the
-// backend exactly once and nothing is left in flight. Killed outright instead (SIGKILL, a power cut),
-// the sale's printing is owed: the next start says so and prints it.
+// backend exactly once, its kitchen ticket is printed and nothing is left in flight. Killed outright
+// instead (SIGKILL, a power cut), the sale's printing is owed: the next start says so and prints it.
 #include "e2e_support.h"
 #include "support/temp_dir.h"
 
@@ -36,6 +36,33 @@
     SQLite::Statement query(database, sql);
     return query.executeStep() ? query.getColumn(0).getInt() : -1;
 }
+
+// A kitchen printer emulator with a ticket folder of its own; stopped with the object.
+class KitchenPrinter
+{
+public:
+    KitchenPrinter()
+    {
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.start(QStringLiteral(VANTRO_PRINTER_SIM_PATH),
+                        {QStringLiteral("--port"), QString::number(m_port), QStringLiteral("--out"), m_dir.path()});
+    }
+    ~KitchenPrinter()
+    {
+        m_process.terminate();
+        m_process.waitForFinished(5000);
+    }
+
+    bool waitForStarted() { return m_process.waitForStarted(10000); }
+    // The backend's --printer value: this printer for every category.
+    QString backendArgument() const { return QStringLiteral("Kitchen=%1:1,2,3,4,5,6").arg(m_port); }
+    int tickets() const { return e2e::ticketFiles(m_dir.path()); }
+
+private:
+    const int m_port = e2e::freePort();
+    TestTempDir m_dir;
+    QProcess m_process;
+};
 
 TEST(ShutdownE2ETest, AnIdleTillEndsInOrderOnSigterm)
 {
@@ -87,19 +114,43 @@
     EXPECT_TRUE(lines.constLast().endsWith(QStringLiteral("log closed"))) << lines.constLast().toStdString();
 }
 
+TEST(ShutdownE2ETest, SigtermDuringASlowPlacementPrintsItsTicket)
+{
+    KitchenPrinter printer;
+    ASSERT_TRUE(printer.waitForStarted());
+    e2e::SignedInTill till(QStringLiteral("Shutdown till"), QStringLiteral("e2e-shutdown-printing"),
+                           {QStringLiteral("--fault"), QStringLiteral("POST /orders/bulk=delay:4000"), QStringLiteral("--printer"),
+                            printer.backendArgument()});
+    ASSERT_TRUE(till.ready()) << till.failure().toStdString();
+    e2e::Client &client = till.client();
+    const e2e::Probe &probe = till.probe();
+    const QString clientDb = QDir(till.clientDir()).filePath(QStringLiteral("dulo_pos.db"));
+
+    e2e::key(QStringLiteral("F2"));
+    e2e::type(QStringLiteral("Turkish Coffee"));
+    e2e::key(QStringLiteral("Return"));
+    ASSERT_TRUE(probe.waitUntil([](const e2e::Probe &p) { return p.widgets(QStringLiteral("cartLineTile")).size() == 1; }, 10s));
+    ASSERT_TRUE(e2e::placeWithFirstPaymentMethod(probe)) << client.output().toStdString();
+    ASSERT_TRUE(e2e::waitFor([&] { return count(clientDb, "SELECT COUNT(*) FROM pending_orders WHERE state = 'in_flight'") == 1; }, 10s));
+    ASSERT_EQ(printer.tickets(), 0) << "printed before the signal";
+    ASSERT_EQ(::kill(static_cast<pid_t>(client.processId()), SIGTERM), 0);
+    ASSERT_TRUE(client.waitForExit(20s)) << "still running 20 s after SIGTERM";
+    EXPECT_FALSE(client.crashed());
+    EXPECT_EQ(client.exitCode(), 0) << client.output().toStdString();
+
+    // The emulator writes its file in its own time; the client has nothing left to print.
+    EXPECT_TRUE(e2e::waitFor([&] { return printer.tickets() == 1; }, 5s)) << client.output().toStdString();
+    EXPECT_EQ(count(clientDb, "SELECT COUNT(*) FROM order_prints"), 0);
+}
+
 TEST(ShutdownE2ETest, AfterAKillDuringAPlacementTheNextStartPrintsItsTickets)
 {
     // A kitchen printer for every category, and a backend that holds each order upload for 4 s.
-    const int printerPort = e2e::freePort();
-    TestTempDir tickets;
-    QProcess printer;
-    printer.setProcessChannelMode(QProcess::MergedChannels);
-    printer.start(QStringLiteral(VANTRO_PRINTER_SIM_PATH),
-                  {QStringLiteral("--port"), QString::number(printerPort), QStringLiteral("--out"), tickets.path()});
-    ASSERT_TRUE(printer.waitForStarted(10000));
+    KitchenPrinter printer;
+    ASSERT_TRUE(printer.waitForStarted());
     e2e::SignedInTill till(QStringLiteral("Shutdown till"), QStringLiteral("e2e-shutdown-killed"),
                            {QStringLiteral("--fault"), QStringLiteral("POST /orders/bulk=delay:4000"), QStringLiteral("--printer"),
-                            QStringLiteral("Kitchen=%1:1,2,3,4,5,6").arg(printerPort)});
+                            printer.backendArgument()});
     ASSERT_TRUE(till.ready()) << till.failure().toStdString();
     const e2e::Probe &probe = till.probe();
     const QString clientDb = QDir(till.clientDir()).filePath(QStringLiteral("dulo_pos.db"));
@@ -112,7 +163,7 @@
     ASSERT_TRUE(e2e::waitFor([&] { return count(clientDb, "SELECT COUNT(*) FROM pending_orders WHERE state = 'in_flight'") == 1; }, 10s));
     ASSERT_EQ(::kill(static_cast<pid_t>(till.client().processId()), SIGKILL), 0);
     ASSERT_TRUE(till.client().waitForExit(10s));
-    EXPECT_EQ(e2e::ticketFiles(tickets.path()), 0);
+    EXPECT_EQ(printer.tickets(), 0);
     EXPECT_EQ(count(clientDb, "SELECT COUNT(*) FROM order_prints"), 1);
 
     e2e::Client again(till.server().origin(), till.clientDir(), QStringLiteral("e2e-shutdown-killed"), probe.environment());
@@ -126,10 +177,8 @@
     ASSERT_TRUE(e2e::clickAlertAction(probe, QStringLiteral("Print now"))) << again.output().toStdString();
 
     // The kitchen gets its ticket, and nothing is owed any more.
-    EXPECT_TRUE(e2e::waitFor([&] { return e2e::ticketFiles(tickets.path()) == 1; }, 30s)) << again.output().toStdString();
+    EXPECT_TRUE(e2e::waitFor([&] { return printer.tickets() == 1; }, 30s)) << again.output().toStdString();
     EXPECT_TRUE(e2e::waitFor([&] { return count(clientDb, "SELECT COUNT(*) FROM order_prints") == 0; }, 10s));
-    printer.terminate();
-    printer.waitForFinished(5000);
 }
 
 } // namespace
